When a test program gives up because of a setup failure, it prints its message and exits with status 1, but a gateway it has already launched keeps running and its temporary folder stays behind. Leftover processes distort later measurements and fill the temporary directory. A setup failure should end the gateways that were started and remove their folders, still with the same message and status. A gateway that does not react to the request to stop must not hold the program up forever, neither then nor at a normal end.

The cause is in `fail`. It prints the message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. The cleanup sits entirely in `~GatewayProcess`, which sends SIGTERM, waits and removes the folder. A `GatewayProcess` that is a local variable, or that a smart pointer owned by a local variable holds, therefore never gets its destructor called on this path.

The constructor makes it worse. If `start` gives up because the socket has not appeared within `kPatience`, the object is not even complete, so no destructor would be due in any case. The child has been spawned by then, nobody signals it, and it outlives the test program together with its folder. The header says that the end of the object ends the gateway and removes the folder, and a failure quietly breaks that promise.

Take a program that exits at once, with the folder `/tmp/gateway.ab12`. Today `waitpid` with `WNOHANG` returns the child's number, `fail` prints that the program did not start, and the folder stays with its `gateway.json`. With the new code the same message and status 1 appear, and the folder is gone by the time the program exits.

Now take a gateway with process number 4711 that is up, and a later step that calls `fail`. Today 4711 goes on running after the test program has ended. In the new code `fail` sends it SIGTERM, reaps it, removes its folder and only then calls `std::exit(1)`. The message is still printed first, so the reader learns at once what went wrong, even if the cleanup takes a while.

Throwing an exception instead of exiting would unwind the stack, but the test programs probably do not catch anything, and an uncaught exception need not unwind at all. It would also change the exit status. `std::atexit` is another option, and it would cover programs that call `std::exit` themselves. I prefer to act in `fail`, because that is where this code decides to skip the destructors, and the order of the steps can be read there directly.

So `fail` has to know what is still there. I keep a map from folder to process number, filled as soon as `mkdtemp` has succeeded, with -1 as long as there is no process. The folder is a good key because `mkdtemp` makes it unique. The map lives in a function-local static, so that it is ready even if a gateway is itself a static object in another source file.

The value -1 needs care, because `kill` with -1 addresses every process that the user may signal. `endGateway` therefore signals and waits only when the number is greater than zero. The same test covers a failed `posix_spawn`: the number is recorded only after the spawn has succeeded, so in that case only the folder is removed.

There is a similar trap in the startup loop. When `waitpid` reports there that the child has ended, it has also reaped it, and the number is free for the system to reuse. Sending SIGTERM to it afterwards could hit an unrelated process. The loop therefore sets the entry back to -1 before it calls `fail`. This means splitting the combined condition, but both outcomes still lead to the same message.

A gateway must also be ended once only. If the object is static, `std::exit` does run its destructor after `fail` has already cleaned up, and a second `kill` would again use a reaped number. The destructor therefore first takes its entry out of the map and does nothing when the entry is missing. `fail` empties the map before it starts ending anything, which gives the same guarantee from the other side.

The blocking `waitpid` in the destructor cannot simply be reused. A gateway that has not created its socket within 30 seconds may well be stuck, and waiting for it without a limit would turn a clear failure into a hanging program. The new wait polls every 10 ms, as the startup loop does, and gives up after `kPatience`. Then SIGKILL follows, which a process cannot ignore, and the last blocking `waitpid` only has to collect the result.

The destructor uses the same path, so a normal end is bounded as well. This is a change that callers can notice: a gateway that needs more than 30 seconds to shut down is now killed instead of being waited for. I think that is right for a test helper. A gateway that reacts to SIGTERM sees no difference, apart from a wait that may last up to about 10 ms longer because of the polling.

SIGKILL gives the gateway no chance to end its workers, so they would become the next leftovers. `usages` already reads them from the `children` file of the main thread in `/proc`. I move that reading into a helper that both places use. The list has to be read before the gateway is killed, because the workers are given to another parent once it is dead. After an ordinary SIGTERM I leave the workers to the gateway, which probably ends them itself.

The load and soak programs compare the results of `usages` before and after a run, so the order must hold: the gateway first, then its workers as the file lists them. The map gets a mutex, since a program may build several gateways from different threads, and that should not become a data race through this bookkeeping. The lock is not held while a gateway is being ended. With several stuck gateways `fail` needs up to 30 seconds for each, which is acceptable for such a rare case.

A test should use small stand-in programs in place of the gateway. One that exits at once should give status 1, the known message and no remaining folder. One that creates the socket file and then sleeps lets a later failing step show that its process is gone too. One that ignores SIGTERM should show that both the destructor and a failure return after the patience has run out, with no process left over. Removing the folder also removes the written configuration, so whoever wants to study a failed start has to run the gateway by hand.

@@ -3,7 +3,8 @@
  * projects into a fresh temporary folder, then waits for the Unix socket to appear. usageOf()
  * reads processor time and memory from /proc. GatewayReader talks to the socket with
  * newline-terminated text: sends block, receives never do, and partial lines are kept until they
- * are complete. Every setup failure prints a message and exits with status 1.
+ * are complete. Every setup failure prints a message, ends the gateways that were started, removes
+ * their folders and exits with status 1.
  */
 #include "gateway_process.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -34,10 +37,88 @@
 
 const std::chrono::seconds kPatience(30); // for whatever is waited for
 
-// Ends the whole program instead of throwing, which suits standalone test programs.
+// The gateways that still have to be ended: the folder of each and its process, which is -1 while
+// there is none.
+struct Gateways
+{
+    std::mutex mutex;
+    std::map<std::string, pid_t> processes;
+};
+
+// Made at the first use, so that it outlives even a gateway that is a static object.
+Gateways& gateways()
+{
+    static Gateways all;
+    return all;
+}
+
+void keep(const std::string& folder, pid_t process)
+{
+    const std::lock_guard<std::mutex> lock(gateways().mutex);
+    gateways().processes[folder] = process;
+}
+
+// False if the gateway of the folder has been ended already.
+bool release(const std::string& folder)
+{
+    const std::lock_guard<std::mutex> lock(gateways().mutex);
+    return gateways().processes.erase(folder) != 0;
+}
+
+// The children file of the main thread lists the processes that thread started.
+std::vector<pid_t> workersOf(pid_t process)
+{
+    const std::string id = std::to_string(process);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    std::vector<pid_t> workers;
+    for (pid_t worker = 0; children >> worker;)
+        workers.push_back(worker);
+    return workers;
+}
+
+// Polls every 10 ms until the process has exited. False once the patience has run out.
+bool awaitExit(pid_t process)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (::waitpid(process, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// SIGTERM, then SIGKILL if the gateway has not exited in time. In that case it cannot end its
+// workers, so they are killed too. Only then is the folder removed. Removal errors are ignored.
+void endGateway(const std::string& folder, pid_t process)
+{
+    // kill() would take -1 for every process there is.
+    if (process > 0) {
+        ::kill(process, SIGTERM);
+        if (!awaitExit(process)) {
+            const std::vector<pid_t> workers = workersOf(process);
+            ::kill(process, SIGKILL);
+            for (const pid_t worker : workers)
+                ::kill(worker, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Ends the whole program instead of throwing, which suits standalone test programs. std::exit runs
+// no destructors of local objects, so the gateways are ended here.
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
+    std::map<std::string, pid_t> left;
+    {
+        const std::lock_guard<std::mutex> lock(gateways().mutex);
+        left.swap(gateways().processes);
+    }
+    for (const auto& [folder, process] : left)
+        endGateway(folder, process);
     std::exit(1);
 }
 
@@ -93,6 +174,7 @@
     if (!::mkdtemp(folder.data()))
         fail(folder + ": " + std::strerror(errno));
     m_folder = folder;
+    keep(m_folder, -1);
     // Rewrites the extra keys before they are copied, so their paths point into the new folder.
     // "lines" and socket.path are set after the copy and override the same keys in more.
     setFolder(more, m_folder);
@@ -107,14 +189,11 @@
     start(program);
 }
 
-// SIGTERM, then waitpid blocks until the gateway has exited, and only then is the folder removed.
-// Removal errors are ignored.
+// Does nothing if fail() has ended the gateway before, as it may for a static object.
 GatewayProcess::~GatewayProcess()
 {
-    ::kill(m_process, SIGTERM);
-    ::waitpid(m_process, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    if (release(m_folder))
+        endGateway(m_folder, m_process);
 }
 
 void GatewayProcess::write(const std::string& name, const json& content) const
@@ -132,11 +211,16 @@
     if (::posix_spawn(&m_process, program.c_str(), nullptr, nullptr, arguments.data(), environ) !=
         0)
         fail(program + ": cannot be started");
+    keep(m_folder, m_process);
     const auto end = std::chrono::steady_clock::now() + kPatience;
     // Polls every 10 ms for the socket file. It gives up once the patience has run out, or once
     // waitpid reports that the child has already ended.
     while (::access(socket().c_str(), F_OK) != 0) {
-        if (std::chrono::steady_clock::now() > end || ::waitpid(m_process, nullptr, WNOHANG) != 0)
+        const bool ended = ::waitpid(m_process, nullptr, WNOHANG) != 0;
+        // The child is reaped then, and its number may come to belong to another process.
+        if (ended)
+            keep(m_folder, -1);
+        if (ended || std::chrono::steady_clock::now() > end)
             fail(program + ": did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -144,11 +228,8 @@
 
 std::vector<Usage> GatewayProcess::usages() const
 {
-    const std::string id = std::to_string(m_process);
     std::vector<Usage> all = {usageOf(m_process)};
-    // The children file of the main thread lists the processes that thread started.
-    std::ifstream workers("/proc/" + id + "/task/" + id + "/children");
-    for (pid_t worker = 0; workers >> worker;)
+    for (const pid_t worker : workersOf(m_process))
         all.push_back(usageOf(worker));
     return all;
 }
